SoundLibrary::Make can report success for an MP3 that is louder than CeilingDb. It turns a sound down and encodes it again a limited number of times, but the result of the last attempt is returned without its decoded peak being checked. Make should succeed only when the bytes it returns have been measured and fit under the ceiling. It should try harder than today before giving up, and then fail with a message that states the file and its level. A failed Make should leave the caller's mp3 as it was. Files that already fit must keep the same bytes.

Make promises an MP3 whose decoded peak stays at or below CeilingDb. It encodes the sound once and then enters a loop that measures the decoded peak, returns true if the peak fits, and otherwise scales the sound and encodes it again. The loop body runs at most three times, so at most three quieter copies are made.

The trouble is the order of the steps. Each pass measures the encoding made before it and finishes by producing a new one. When the third pass produces its copy, the loop condition ends the loop and the function falls through to return true. That copy has never been decoded, and the comment above the loop even says so. Success therefore means either that the peak was checked or that the attempts ran out, and the caller cannot tell which.

Take a sound whose encodings measure 1.10, 0.95, 0.90 and then 0.88, against a ceiling of about 0.871. The present code scales by about 0.768, then 0.889, then 0.939, and returns true with the fourth encoding. That one peaks at 0.88, about -1.11 dBFS, which is above -1.2. With the new code the 0.88 is measured too, the sound is scaled by about 0.960 and encoded once more. If that copy measures 0.85, it is the one handed back.

The smallest repair would be one more DecodedPeak call after the loop, with a failure if the peak is too high. I don't want only that, because it would turn a file that misses narrowly into an error when another small step down would probably save it. Raising the limit alone is no better, since the last copy would still go out unchecked. So I want both: more quieter copies, and a check on each of them.

To make the check hard to forget, I put encoding and measuring into one helper, EncodeAndMeasure. Make calls it for the first encoding and for each quieter copy, so an encoding never exists in Make without a peak that belongs to it. The loop condition then looks at the peak alone, and the only way past the loop to the successful return is a peak that fits. The helper sets peak to zero before it calls DecodedPeak, which matches the fresh variable that each pass starts with today.

The limit becomes MaxQuieterEncodings, set to 8. Each step multiplies the sound by ceiling / peak * 0.97, and since a step is taken only when the peak is above the ceiling, every gain is below 0.97. Eight steps therefore take the sound to less than about 0.78 of its first level, and further when the measured peaks are well over the ceiling. If encoding noise still lifts the peaks too high after that, something is wrong with the sound itself, and stopping is more useful than fading it towards silence.

Giving up has to be visible, so Make then sets error and returns false. Suppose every encoding of a file measured 0.90. Today Make returns true after three quieter copies, with a file at about -0.915 dBFS. With the new code it makes eight copies and then fails, saying that the file still peaks at -0.915 dBFS after 8 quieter encodings, above the -1.200 dBFS allowed. I print three decimals because a near miss such as -1.196 would otherwise round to the same text as the ceiling.

The caller's vector needs a decision as well. Make now encodes straight into mp3, so a failure partway through can leave bytes there that are known to be too loud. I encode into a local vector and move it into mp3 only once the peak fits. The generator and the sound file test both act on the boolean result, so neither should depend on what a failed call leaves behind, and keeping mp3 untouched is the safer contract.

Existing output must not shift. The sound file test makes a file again through Make, probably to compare it with the stored bytes, and the encoder is documented to give the same bytes for the same samples. I therefore keep the gain expression exactly as it is, including the order of the division and the multiplication, and I leave the calculation of ceiling alone. A file that fits on the first encoding or after up to three quieter copies goes through the same gains as before and comes out the same. Only a file that now leaves the loop too loud gets different bytes or an error.

The loop condition is written as !(peak <= ceiling) and not as peak > ceiling. The two agree for ordinary numbers, but every ordered comparison with NaN is false, so peak > ceiling would accept a peak that is not a number. The present test does not treat such a peak as fitting, and the negated form keeps that. Such a sound would run through the allowed copies and end in the error instead of being returned as a success.

The rest is small. The message needs std::snprintf and the move needs std::move, so cstdio and utility join the includes. Two comments also have to follow the code: the summary at the top should say that the quieter copies are measured and that Make can fail, and the note above the loop must stop saying that the last encoding is kept unmeasured. The worked example for a peak of 0.95 remains correct, because the gain does not change.

A test should make every name from Files(), decode the bytes with DecodedPeak and compare the result with CeilingDb converted to a linear amplitude in float, as Make does. Comparing a file that already fits with its present bytes would pin down the unchanged path. The give-up path is harder to reach through the public interface, because the library's own sounds probably all settle within a few copies, so I would check that branch by reading it, along with the rule that mp3 is assigned only after the loop.

@@ -4,15 +4,19 @@
  * in the object, while names in the Synthesized map are played through the object's MusicRenderer
  * or built by an effect function. Any other name fails with a message. Make then encodes with
  * settings chosen from the file's kind, decodes the result to measure its peak, and re-encodes a
- * quieter copy while that peak is above CeilingDb.
+ * quieter copy while that peak is above CeilingDb. The quieter copies are measured too: Make
+ * succeeds only with an encoding whose decoded peak fits, and fails with a message when
+ * MaxQuieterEncodings copies were not enough.
  */
 #include "tools/sounds/SoundLibrary.h"
 
 #include "sound/SoundFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tools/sounds/MusicLibrary.h"
 #include "tools/sounds/SoundEffects.h"
@@ -86,6 +90,37 @@
     return files;
 }
 
+// How many times Make turns a sound down and encodes it again before it gives up. Each step takes
+// off at least 3%, so a sound that needs more than this has something else wrong with it.
+constexpr int MaxQuieterEncodings = 8;
+
+// Encodes the sound and measures the decoded peak of the result in one step, so that no encoding
+// is ever used without its own peak being known.
+bool EncodeAndMeasure(const Mp3Encoder& encoder, const StereoBuffer& sound,
+                      std::vector<unsigned char>& encoded, float& peak, std::string& error) {
+    if (!encoder.Encode(sound, encoded, error)) {
+        return false;
+    }
+    peak = 0.0f;
+    return Mp3Encoder::DecodedPeak(encoded, peak, error);
+}
+
+// A linear amplitude as a level relative to full scale, where 1.0 is 0 dBFS.
+double DecibelsOf(float amplitude) {
+    return 20.0 * std::log10(static_cast<double>(amplitude));
+}
+
+// The message for a sound whose last quieter copy still passes the ceiling. Three decimals keep
+// a near miss apart from the ceiling itself.
+std::string TooLoud(const std::string& file, float peak, double ceilingDb) {
+    char levels[128];
+    std::snprintf(levels, sizeof(levels),
+                  " still peaks at %.3f dBFS after %d quieter encodings,"
+                  " above the %.3f dBFS allowed",
+                  DecibelsOf(peak), MaxQuieterEncodings, ceilingDb);
+    return file + levels;
+}
+
 } // namespace
 
 SoundLibrary::SoundLibrary() = default;
@@ -160,31 +195,33 @@
         return false;
     }
     const Mp3Encoder encoder = EncoderFor(KindOf(file));
-    if (!encoder.Encode(sound, mp3, error)) {
+    // The bytes stay here until an encoding fits, so a failed Make leaves mp3 as it was.
+    std::vector<unsigned char> encoded;
+    float peak = 0.0f;
+    if (!EncodeAndMeasure(encoder, sound, encoded, peak, error)) {
         return false;
     }
     // Encoding noise can lift the peaks of dense, bright sounds (an explosion) by a few
     // decibels; if one now passes the ceiling, turn the sound down by that much and encode
     // it again.
     const float ceiling = static_cast<float>(std::pow(10.0, CeilingDb / 20.0));
-    // With CeilingDb at -1.2 the ceiling is about 0.871. The loop re-encodes at most three times,
-    // and the last encoding is kept without being measured again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        float peak = 0.0f;
-        if (!Mp3Encoder::DecodedPeak(mp3, peak, error)) {
+    // With CeilingDb at -1.2 the ceiling is about 0.871. peak always belongs to the bytes in
+    // encoded, so the loop is only left for the code below it with an encoding that fits. The
+    // negated comparison also refuses a peak that is not a number.
+    for (int quieter = 0; !(peak <= ceiling); ++quieter) {
+        if (quieter == MaxQuieterEncodings) {
+            error = TooLoud(file, peak, CeilingDb);
             return false;
-        }
-        if (peak <= ceiling) {
-            return true;
         }
         // For a peak of 0.95 the gain is 0.871 / 0.95 × 0.97 ≈ 0.889. The extra 3% leaves margin
         // for the next encoding's noise. Scaling applies to the already scaled sound, so the gains
         // of successive attempts multiply.
         sound.Scale(ceiling / peak * 0.97f);
-        if (!encoder.Encode(sound, mp3, error)) {
+        if (!EncodeAndMeasure(encoder, sound, encoded, peak, error)) {
             return false;
         }
     }
+    mp3 = std::move(encoded);
     return true;
 }
 
